The Choose Effect dialog offers its fifty effects in one drop-down list, and the only way to reach one is to scroll or to type the beginning of its name. Someone who remembers just "tv" or "print" has to read the whole list, including the greyed entries that cannot be picked. Add a search to this dialog: typing part of a name, in any case, selects a matching effect that this version can draw, and the user can step through further matches in both directions. The dialog should say so when nothing usable matches. The search is unavailable while the wizard chooses.

The Choose Effect dialog builds `m_list` as a plain `QComboBox` and puts it straight above the wizard check box. There is no other control for picking an effect. A non-editable combo box does have keyboard search, but it compares only the beginning of each entry. A user who knows a word from the middle or the end of a name therefore gets nothing from it and has to read down the list.

The list is long enough for this to matter. `NUM_XFORMS` is 50, and the entries that this version cannot draw stay in the list, greyed. The dialog already explains them with a label when `missing` is set. So a search has to do two things: match anywhere in the name, and skip the entries that the user could not pick by hand.

The most direct idea is to make the combo box editable and attach a completer. I decide against it, because an editable combo box mixes the typed text with the selected entry, and it is then less clear what `currentIndex()` means when the text is not a complete name. The index of the list serves as the effect number, so I want it to keep changing only through real selections. Hiding the entries that do not match is possible too, but then the popup would look different after each key and the greyed entries would seem to vanish.

A separate row below the list avoids both problems. It contains a text field, a Previous button, a Next button and a short note. The row acts on the list only through `setCurrentIndex()`, so the list stays the one place where the choice is kept. Whatever reads the selection when the dialog closes needs no knowledge of the search.

The class declaration has no member for such a row, and I want to keep this change within the dialog's implementation. Image Properties in the same source already finds its fields by object name, so I use the same means here. `MakeFindRow()` builds the row, names its parts and connects them. `exec()` and `OnWizardClicked()` then reach the row through `findChild`. The names are words, since the row has no number of the kind that `m_list` and `m_wizard` carry.

The matching itself goes into `FindEffects()`. It trims the typed text, compares it with each name without regard to case, and collects the indexes of the effects for which `XformAvailable()` is true. Matching effects that are not available are only counted. That count lets the note distinguish "Only greyed effects match" from "No effect matches". The distinction is worth having, because in the first case the user can see the name in the list and would otherwise think the search is broken.

While the user types, the first usable match in list order is always selected. I considered starting at the current entry, as some incremental searches do, but then the same text could give different results depending on what was typed before it. With the simple rule a given text always leads to the same entry, and Previous and Next cover the others. If the text is empty or has no usable match, the selection stays where it is.

Take a list that shows index 27 and a user who wants Color TV, which is effect 4 and is built. Today, typing "tv" on the focused list looks for a name that begins with those letters, so it does not find Color TV. With the new row, "tv" matches inside the name, and provided that no lower usable index matches as well, the list moves to index 4. If it is the only usable match, the note reads "Matches: 1". "TV" and "tv " with a trailing space give the same answer.

For the stepping, suppose the usable matches are 4, 11 and 20 and the list is on 11. Next goes to 20, and a second Next wraps to 4. Previous from 4 wraps to 20. `StepToMatch()` starts from the list's current index and not from a remembered position, so it also works after the user has picked something by hand: from 15, Next gives 20 and Previous gives 11. With nothing selected the index is -1, so Next takes the first match and Previous the last. The note shows a count and no position, because a position would become wrong as soon as the user touched the list.

The wizard state has to cover the row as well. `exec()` and `OnWizardClicked()` both disable `m_list` while `m_bWizardChooses` is set, and a search that still moved a disabled list would be confusing. Putting the parts into one parent widget means that a single `setEnabled()` call beside each existing one is enough. Previous and Next also have their own disabled state when there is no usable match, and Qt keeps that state when the parent is enabled again.

A dialog object can be run more than once, so `exec()` empties the text field. This goes through the same `textChanged` handler, which clears the note and disables the two buttons but does not touch the selection for an empty text. The effect that the caller put into `m_iFilter` is therefore still the one shown when the dialog opens.

Keyboard behaviour needs some care. In a `QDialog` a push button becomes auto-default, so I switch that off for Previous and Next; otherwise they could take over the Enter key from OK, which is probably the default button. Enter in the text field then confirms the dialog with the selected entry, also when the text matches nothing, and the note is what warns the user in that case. The row is created between the list and the check box, so the Tab order follows the layout and the list remains first in it.

One existing line depends on the layout as it is today. The label about greyed effects is inserted at index 2, which is just below the check box only as long as the list and the check box are the first two items. With the search row between them, index 2 would put the label above the check box. I ask the layout for the position of `m_wizard` and add one, which keeps the label in its place and no longer depends on counting.

Tests should set the text field and check the list index: a lower-case fragment from the middle of a name, a text with a trailing space, a text that matches only greyed effects and one that matches nothing, the last two with the selection unchanged. They should also cover wrapping in both directions, the row being disabled while the wizard box is checked, and an empty field after a second `exec()`. Because which effects are available will change over time, the expected indexes are best computed from `GetXformName()` and `XformAvailable()` instead of being written down as numbers.

@@ -3,7 +3,8 @@
  * constructors only build the controls, so a caller sets the members after construction and before
  * exec(), which copies them into the controls. The handlers of the closing buttons write the
  * answers back, except in Image Properties, which only displays. ChooseEffectDlg shows the full
- * round for the first dialog, from the specification to the members and back.
+ * round for the first dialog, from the specification to the members and back. The search row of
+ * that dialog only moves the selection in its list; what is typed there reaches no member.
  */
 #include "ChFilDlg.h"
 
@@ -15,22 +16,139 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the search row in Choose Effect and of its parts. exec() and OnWizardClicked()
+// find them by name, the way Image Properties finds its fields.
+const char* const kFindRow = "findRow";
+const char* const kFindText = "findText";
+const char* const kFindPrevious = "findPrevious";
+const char* const kFindNext = "findNext";
+const char* const kFindNote = "findNote";
+
+struct EffectMatches {
+    QList<int> usable; // effect numbers, which are also list indexes, ascending
+    int greyed = 0;    // how many more match but cannot be drawn by this build
+};
+
+// The effects with `text` anywhere in their names. Case is ignored, and so are spaces around
+// `text`; an empty text matches nothing.
+EffectMatches FindEffects(const QString& text)
+{
+    EffectMatches found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < NUM_XFORMS; ++i) {
+        if (!QString::fromUtf8(GetXformName(i)).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (XformAvailable(i))
+            found.usable.append(i);
+        else
+            ++found.greyed;
+    }
+    return found;
+}
+
+// A count and no position, so the note stays true when the user picks another entry by hand.
+QString FindNote(const QString& text, const EffectMatches& found)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!found.usable.isEmpty())
+        return CChFilDlg::tr("Matches: %1").arg(found.usable.size());
+    if (found.greyed > 0)
+        return CChFilDlg::tr("Only greyed effects match");
+    return CChFilDlg::tr("No effect matches");
+}
+
+// Selects the next or the previous usable match, counted from the entry that is selected now.
+// Past either end it goes on at the other.
+void StepToMatch(QComboBox* list, const QString& text, bool forward)
+{
+    const QList<int> usable = FindEffects(text).usable;
+    if (usable.isEmpty())
+        return;
+    const int current = list->currentIndex();
+    if (forward) {
+        const auto after = std::upper_bound(usable.begin(), usable.end(), current);
+        list->setCurrentIndex(after == usable.end() ? usable.first() : *after);
+    } else {
+        const auto from = std::lower_bound(usable.begin(), usable.end(), current);
+        list->setCurrentIndex(from == usable.begin() ? usable.last() : *(from - 1));
+    }
+}
+
+// The row that searches `list`. One widget holds all its parts, so they are enabled together.
+QWidget* MakeFindRow(QComboBox* list, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kFindRow);
+    auto* label = new QLabel(CChFilDlg::tr("&Find:"), row);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(kFindText);
+    label->setBuddy(edit);
+    auto* previous = new QPushButton(CChFilDlg::tr("&Previous"), row);
+    previous->setObjectName(kFindPrevious);
+    auto* next = new QPushButton(CChFilDlg::tr("&Next"), row);
+    next->setObjectName(kFindNext);
+    for (QPushButton* step : {previous, next}) {
+        step->setAutoDefault(false); // Enter stays with the dialog's own default button
+        step->setEnabled(false);
+    }
+    auto* note = new QLabel(row);
+    note->setObjectName(kFindNote);
+    // Room for the longest note, so the row keeps its shape while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(CChFilDlg::tr("Only greyed effects match")));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(note);
+
+    // Typing always selects the first usable match, so the same text gives the same entry whatever
+    // was typed before. Without a usable match the selection stays.
+    QObject::connect(edit, &QLineEdit::textChanged, list, [=](const QString& text) {
+        const EffectMatches found = FindEffects(text);
+        if (!found.usable.isEmpty())
+            list->setCurrentIndex(found.usable.first());
+        previous->setEnabled(!found.usable.isEmpty());
+        next->setEnabled(!found.usable.isEmpty());
+        note->setText(FindNote(text, found));
+    });
+    QObject::connect(previous, &QPushButton::clicked, list, [=] { StepToMatch(list, edit->text(), false); });
+    QObject::connect(next, &QPushButton::clicked, list, [=] { StepToMatch(list, edit->text(), true); });
+    return row;
+}
+
+} // namespace
+
 CChFilDlg::CChFilDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Choose Effect"));
     auto* layout = new QVBoxLayout(this);
     m_list = new QComboBox(this);
     m_list->setObjectName("1153");
+    // Created between the list and the check box, so the Tab key follows the layout.
+    QWidget* findRow = MakeFindRow(m_list, this);
     m_wizard = new QCheckBox(tr("&Wizard chooses"), this);
     m_wizard->setObjectName("1142");
     layout->addWidget(m_list);
+    layout->addWidget(findRow);
     layout->addWidget(m_wizard);
     layout->addWidget(new QLabel(tr("F1 for help choosing effects"), this));
     auto* buttons = new QDialogButtonBox(this);
@@ -55,9 +173,10 @@
             missing = true;
         }
     }
-    // Index 2 is just below the check box and above the help line.
+    // Just below the check box and above the help line.
     if (missing)
-        layout->insertWidget(2, new QLabel(tr("Greyed effects are not available in this version."), this));
+        layout->insertWidget(layout->indexOf(m_wizard) + 1,
+                             new QLabel(tr("Greyed effects are not available in this version."), this));
 }
 
 int CChFilDlg::exec()
@@ -67,6 +186,10 @@
     m_list->setCurrentIndex(m_iFilter >= 0 && m_iFilter < NUM_XFORMS ? m_iFilter : -1);
     m_wizard->setChecked(m_bWizardChooses != 0);
     m_list->setEnabled(!m_bWizardChooses);
+    // A dialog that is run again starts without the search of the time before. Emptying the field
+    // leaves the selection alone.
+    findChild<QLineEdit*>(kFindText)->clear();
+    findChild<QWidget*>(kFindRow)->setEnabled(!m_bWizardChooses);
     return QDialog::exec();
 }
 
@@ -77,6 +200,7 @@
     m_bWizardChooses = m_bWizardChooses ? 0 : 1;
     m_wizard->setChecked(m_bWizardChooses != 0);
     m_list->setEnabled(!m_bWizardChooses);
+    findChild<QWidget*>(kFindRow)->setEnabled(!m_bWizardChooses);
 }
 
 void CChFilDlg::accept()
